Recolouring a page runs on a single core, one row after another. On a large scan every pixel waits for the one before it while the other cores sit idle. Large pages should be recoloured on several cores at once, using only a few threads because the caller may itself be a background worker. The resulting colours must stay the same, and small pages should stay on the calling thread. A stop must still take effect within one pixel on each thread, though it may now leave several rows partly done. If the system refuses a thread, the page must still be completed.

AdjustColors locks the whole image once as 32bppARGB and then walks it with a plain loop over y from 0 to height, and inside that a loop over x. Everything happens on the thread that made the call. The cost therefore grows with the pixel count, and a machine with eight cores finishes a page no sooner than a machine with one core of the same speed.

The work is well suited to sharing. Each row gets its own pointer from lock.Row(y), which is a const function that only computes an address. The pointer p then moves through that row four bytes at a time, and the write at the end of the loop body touches p[0], p[1] and p[2] of the current pixel only. The gamma table, the grey flag and backSum are all const and computed before the loop. No row depends on the result of another row, so the order in which rows are handled cannot affect the colours.

I want the loop body to become a function of one row, and a small helper to hand out the rows. A lambda that captures by reference does this with little disturbance, because the per-pixel code can stay where it is at the same indentation. Only the head of the y loop and its closing brace change their meaning. The lambda keeps the cancel check before every pixel, while the check before every row moves into the helper that hands rows out.

For the handing out I prefer a shared atomic row counter to fixed bands of rows. Fixed bands need boundary arithmetic, and a band that contains mostly transparent or unchanged pixels leaves its thread idle early. With the counter, each thread takes the next row until the count reaches height. The counter also makes failure simple: whichever threads exist take all the rows between them. Relaxed ordering is enough for it, because fetch_add already guarantees that each row goes out once, and the joins make the written pixels visible to the caller.

The calling thread takes part in the work and does not merely wait. If the constructor of std::thread throws, I catch the exception, stop starting threads and carry on with those already running plus the caller. Letting the exception escape would be worse than a slow page, because destroying a std::thread that is still joinable terminates the process. After the caller has run out of rows, it joins every helper before returning. That join matters for lifetime as well, since the threads refer to the lock and to local variables of AdjustColors, and the lock is released only when that function ends.

The number of threads needs two limits. Starting a thread costs something, so a thread should have at least 256 * 1024 pixels to justify it. There should also be a fixed maximum of four, because the cancel flag is described as being read by workers, so AdjustColors is probably already called from a background thread and perhaps from several. Using every core for each call could then crowd the machine. hardware_concurrency may also return 0 when the core count is unknown, and the lower bound of 1 turns that into the present single-threaded behaviour.

Take a page of 2000 by 3000 pixels on a machine with eight cores. Today one thread visits all 6,000,000 pixels in row order. Under the new rule the pixel count allows 22 threads, the cores allow 8 and the maximum allows 4, so the caller and three helpers share the 3000 rows. A page of 600 by 800 has 480,000 pixels, which allows one thread. It is handled on the calling thread from top to bottom, as it is today, and no thread is started.

Cancelling needs some care. Today, if the flag is set while row 500 is being recoloured, rows 0 to 499 are finished, row 500 is partly done and everything below is untouched. With four threads, rows 500 to 503 might all be in progress, and each thread stops before its next pixel. The return inside the pixel loop then leaves only the current row, but the helper checks the flag again before it takes another one, so no further row starts. The header promises that the pixels done so far stay changed, and that remains true. A flag that is already set before the call still leaves every pixel alone.

A failed lock needs no special case. The lock guard documents that its width and height are then zero, so the thread count comes out as 1 and the first row number already equals height. No row is touched, just as the present loop does nothing when height is 0.

Two comments have to follow the code. The description at the top of the file should mention that large pages are shared among threads, and the comment about cancelling should speak of each thread. It is also worth saying next to the gamma table that all threads of one call read the same copy. That copy is const, so the mutex inside GetGammaTable is still taken at most once per call and never inside the pixel loops.

A test should recolour a page large enough to use several threads, then recolour the same pixels as strips small enough for one thread, and compare the two results byte for byte. That should be done for both page kinds, with grey and gamma active for pictures. A second test should pass a flag that is already set with a large page and expect the image to be unchanged. Neither test should expect a particular number of threads, since that depends on the machine. The drawing benchmark already calls AdjustColors for both kinds, so it is the natural place to check whether the pixel limit is well chosen.

@@ -1,6 +1,6 @@
 /*
  * Recolours text and picture pages in one pass over a 32-bit ARGB lock; picture gamma comes from a
- * table cached for the whole process.
+ * table cached for the whole process. Large pages are shared out row by row among a few threads.
  */
 #include "engine/ColorAdjust.h"
 
@@ -10,10 +10,55 @@
 #include "platform/PixelFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A thread is worth starting only for at least this many pixels.
+constexpr qint64 kMinPixelsPerThread = 256 * 1024;
+// Kept low because the caller may itself be one of several workers.
+constexpr int kMaxThreads = 4;
+
+// Number of threads for a page, the calling thread included; at least 1.
+int CountThreads(int width, int height)
+{
+    const qint64 byPixels = qint64(width) * height / kMinPixelsPerThread;
+    // 0 when the number of cores is unknown; the page then stays on the calling thread.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<qint64>(std::min(byPixels, cores), 1, kMaxThreads));
+}
+
+// Calls rowFunction(y) once for each row from 0 to height - 1, on the calling thread and up to
+// threadCount - 1 helpers. Hands out no further row once cancel is set. Returns when all helpers
+// have ended.
+template <typename RowFunction>
+void ForEachRow(int height, int threadCount, const CancelFlag* cancel, const RowFunction& rowFunction)
+{
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        while (!IsCancelled(cancel)) {
+            const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
+            if (y >= height)
+                return;
+            rowFunction(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threadCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller and the helpers already running take all rows.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
         return;
     const bool picture = pageKind == kPictPage;
     const bool gamma = picture && option.BrightPict != 100;
-    // The table is fetched only when gamma applies, so no lock is taken otherwise.
+    // The table is fetched only when gamma applies, so no lock is taken otherwise. All threads of
+    // this call read the one copy.
     const std::array<int, 256> table = gamma ? GetGammaTable(option.BrightPict) : std::array<int, 256>{};
     const bool grey = picture ? option.GrayPict != 0 : option.GrayText != 0;
     const int backSum = 3 * option.BackBorder;
@@ -54,11 +100,9 @@
     lock.Lock(&image, 1, 1, PixelFormat32bppARGB);
     const int width = static_cast<int>(lock.m_data.Width);
     const int height = static_cast<int>(lock.m_data.Height);
-    for (int y = 0; y < height; ++y) {
-        // Cancel is checked before every row and every pixel, so a stop takes effect within one
-        // pixel.
-        if (IsCancelled(cancel))
-            return;
+    // Runs on several threads at once, each on a row of its own. Cancel is checked before every row
+    // (by ForEachRow) and every pixel, so a stop takes effect within one pixel on each thread.
+    const auto recolourRow = [&](int y) {
         uchar* p = lock.Row(y);
         for (int x = 0; x < width; ++x, p += 4) {
             if (IsCancelled(cancel))
@@ -99,5 +143,6 @@
                 p[2] = static_cast<uchar>(r);
             }
         }
-    }
+    };
+    ForEachRow(height, CountThreads(width, height), cancel, recolourRow);
 }
